In the server adapter, the operator's audio devices and the muting of remote audio can be set only one gateway at a time. Someone connected to several gateways who switches to a headset, or wants silence at once, must repeat the call for each gateway id. `rtcUseExternalDecoder` already reaches all engines in one call.

Please let `rtcSetPlayoutDevice`, `rtcSetRecordDevice` and `rtcMuteRemoteAudio` accept an empty gateway id meaning every gateway that has an engine at that moment. An unknown device name should then give one warning per call, not one per engine. Calls with a non-empty id must behave as before.

`rtcMuteRemoteAudio`, `rtcSetPlayoutDevice` and `rtcSetRecordDevice` all follow one pattern: they take `mutex_`, call `FindEngine(gwid)` and act on that single engine. `rtcUseExternalDecoder` is different. It has no gateway argument and walks `engines_`, applying the setting to each entry that has an engine. So the adapter already has the notion of a setting for all current engines, but offers it only for the decoder.

Audio devices need that notion more than most settings do. The speaker and the microphone belong to the operator's machine, not to a gateway, so a switch to a headset normally concerns every connection. Silencing everything at once is similar. With the present methods, the caller has to keep its own list of gateway ids and loop over it. Each of those calls takes the lock separately, so the set of engines can change between two calls.

I choose the empty gateway id as the way to say "all". The three signatures are overrides declared elsewhere, and a new parameter or a new method would spread the change to the interface and the other adapter. An empty id has no useful meaning today. The gateway id is also the room name, and `IMediaEngine::Join` answers -1 for bad arguments, which probably covers an empty room id. If an entry were nevertheless stored under the empty id, the walk over `engines_` would include it, so it would still receive the call it receives now.

Take engines for "gw1" and "gw2" and the call `rtcMuteRemoteAudio("", true)`. Under the present lines, `FindEngine("")` finds nothing, no engine is called, and the method returns 0 as if the mute had worked. Under the new lines, the engine of "gw1" gets `MuteRemoteMedia("gw1", kLocalAudioChannelId, true)`, the engine of "gw2" gets the same call with "gw2", and the method still returns 0. With `rtcMuteRemoteAudio("gw1", true)`, the new branch is skipped and the existing lookup handles only "gw1".

The mute needs more than the engine pointer. The gateway is the remote user in its own room, so the id given to `MuteRemoteMedia` must be the key of the entry being visited, not the empty argument. That is why the shared walk, `ForEachEngine`, passes both the id and the engine to its callable. `MuteAllRemoteMedia` on each engine would be an alternative, but it addresses every channel of every remote stream, whereas this method addresses the gateway's one audio channel. I keep the per-gateway call so that muting all and then unmuting one id act on the same channel.

For the devices, a plain loop has one awkward effect. `ChooseEngineAudioDevices` logs a warning when a name matches no device, and without its fourth argument it does so on every call. If the name "Headset" is unknown to three engines, the loop would warn three times about one mistake. The function already accepts an `AudioDeviceWarnings` record for this purpose, so I create one for the whole walk and pass it along, which gives one warning. It is local to the call, so a later call with a wrong name warns again. I do not use `config_device_warnings_`, because that record belongs to the configured names and sharing it could hide a warning about them.

The walk goes into a file-local template, and `rtcUseExternalDecoder` uses it too, since its loop is exactly the same walk with the same check for a missing engine. The template takes the map as an argument because a private member would need a declaration in the header. The three methods hold `mutex_` for the whole walk, so no engine can be taken out of the map and destroyed halfway through. The lock is held longer when there are many engines, but `MuteRemoteMedia` only queues its work, and the device choice already happens under the lock today.

The setting reaches only the engines that exist at the time of the call. An engine created afterwards does not inherit it, which matches what the comment in `rtcUseExternalDecoder` says about the decoder. Remembering the choice would need new state and a rule for how it combines with the configured devices, so I leave that out and state the limit in the comments. An empty device name together with an empty gateway id changes nothing, because an empty name leaves the device as it is.

The other adapter behind the same interface implements these methods itself, so an empty id does not gain this meaning there. Whether the manager passes an empty id through, or rejects it first, still has to be checked before an application relies on it.

Tests should create two engines and check that an empty id mutes each one under its own gateway id, and that `false` unmutes both. They should also check that a named gateway leaves the other engine untouched, that an empty map still gives 0, and that each device method reaches both engines on its own side only. A device name unknown to both engines should produce one warning per call.

@@ -9,12 +9,42 @@
 #include "remote/remote_reports.h"
 #include "strova_api.h"
 
+namespace {
+
+// An empty gateway id names no room, so the operations that can sensibly be applied to all
+// gateways at once take it as "every gateway that has an engine now".
+bool NamesAllGateways(const std::string& gwid) { return gwid.empty(); }
+
+// Calls fn(gateway id, engine) for each entry that has an engine. The caller holds the adapter
+// lock, so no engine can be taken out and destroyed during the walk.
+template <typename Engines, typename Fn>
+void ForEachEngine(const Engines& engines, Fn&& fn) {
+  for (const auto& entry : engines) {
+    if (entry.second->engine) fn(entry.first, entry.second->engine);
+  }
+}
+
+// Chooses the devices on each engine; an empty name leaves that side as it is. The warnings are
+// shared by the whole walk, so a name that matches no device is reported once and not once per
+// engine.
+template <typename Engines>
+void ChooseAudioDevicesOfAll(const Engines& engines, const std::string& play, const std::string& record) {
+  AudioDeviceWarnings warned;
+  ForEachEngine(engines, [&](const std::string&, quvix::IMediaEngine* engine) {
+    ChooseEngineAudioDevices(engine, play, record, &warned);
+  });
+}
+
+}  // namespace
+
 // Keeps one engine per gateway id in engines_ and carries out room joins, teardown and media calls
 // on it. rtcCreateMediaEngine has to come first, since the other calls look the engine up by
 // gateway id and have nothing to act on without it. rtcStart then joins the room, taking the
 // signature and address from the observer, and the outcome arrives later through onJoined. The
 // recursive mutex_ guards the map and is held during most engine calls, but teardown takes the
-// wraps out under the lock and leaves the rooms after releasing it.
+// wraps out under the lock and leaves the rooms after releasing it. Muting remote audio and choosing
+// the audio devices also accept an empty gateway id, which stands for every engine held at that
+// moment.
 KeloRemoteImplServer::KeloRemoteImplServer() {
   KELO_LOG_OWN(kLogInfo, "KeloRemoteImplServer set pc update mode 0");
 }
@@ -252,15 +282,23 @@
   // Reaches the engines that exist now. One created later takes its setting from the argument of
   // rtcCreateMediaEngine.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  for (const auto& entry : engines_) {
-    if (entry.second->engine) entry.second->engine->UseExternalDecoder(use);
-  }
+  ForEachEngine(engines_, [use](const std::string&, quvix::IMediaEngine* engine) {
+    engine->UseExternalDecoder(use);
+  });
 }
 
 // The gateway is the remote user in its own room, so gwid both finds the engine and names whom to
-// mute. The result is 0 even when there is no engine.
+// mute. An empty gwid mutes or unmutes every gateway that has an engine now; one created later is
+// not affected. The result is 0 even when there is no engine.
 int32_t KeloRemoteImplServer::rtcMuteRemoteAudio(const std::string& gwid, bool mute) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  if (NamesAllGateways(gwid)) {
+    // Each engine needs its own gateway's id here, not the empty one of the call.
+    ForEachEngine(engines_, [mute](const std::string& id, quvix::IMediaEngine* engine) {
+      engine->MuteRemoteMedia(id.c_str(), kLocalAudioChannelId, mute);
+    });
+    return 0;
+  }
   if (quvix::IMediaEngine* engine = FindEngine(gwid))
     engine->MuteRemoteMedia(gwid.c_str(), kLocalAudioChannelId, mute);
   return 0;
@@ -333,15 +371,24 @@
   if (quvix::IMediaEngine* engine = FindEngine(gwid)) engine->SendExternalAudio(frame, kLocalAudioChannelId);
 }
 
-// The devices are chosen through the engine's device managers, which the manager does not use.
+// The devices are chosen through the engine's device managers, which the manager does not use. An
+// empty gwid chooses the device on every engine that exists now; one created later starts with the
+// configured devices.
 void KeloRemoteImplServer::rtcSetPlayoutDevice(const std::string& gwid, const std::string& device) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // The play device is the third argument and the record device the fourth, in the same order as
-  // in rtcCreateMediaEngine.
+  // The play device comes before the record device, in the same order as in rtcCreateMediaEngine.
+  if (NamesAllGateways(gwid)) {
+    ChooseAudioDevicesOfAll(engines_, device, "");
+    return;
+  }
   ChooseEngineAudioDevices(FindEngine(gwid), device, "");
 }
 
 void KeloRemoteImplServer::rtcSetRecordDevice(const std::string& gwid, const std::string& device) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  if (NamesAllGateways(gwid)) {
+    ChooseAudioDevicesOfAll(engines_, "", device);
+    return;
+  }
   ChooseEngineAudioDevices(FindEngine(gwid), "", device);
 }
